The stacked fallback layout gives a position even to a display whose frame is empty, so a display that has no area can share its spot with a real one. Leave such displays out of the row, and return no layout when the main display itself has no area.

`stackedFallbackPositions` takes every entry of `displays` at face value. It looks up the main display, starts the row at `CGRectGetMaxX(main->frame)` and loops over the whole list. Nothing asks whether a frame covers any area. An empty frame is probably what a caller gets when a display goes away between being listed and having its bounds read. This is the layout of last resort, so it should cope with that.

Take main display 1 at (0,0) with size 1920 by 1080, display 2 with a zero rectangle, and display 3 with size 1280 by 720. The row starts at x = 1920. The rest of the loop probably advances x by each display's width, so display 2 adds 0 and both 2 and 3 get (1920,0). Without display 2, the result is 1 at (0,0) and 3 at (1920,0). If the main display has the zero rectangle instead, x starts at 0 and the next display lands at (0,0), exactly where the main display is placed. No sensible row can be built from that, so the function should return an empty list, as it already does when the main display is missing.

I filter the list once, before the main display is looked up, so that one rule covers both cases. A check inside the loop would skip secondary displays but would still need a separate test for the main one. `CGRectIsEmpty` suits this better than comparing the width with 0, because it also catches a frame without height, and it treats negative sides as the standard rectangle for the same area. The order of the remaining displays is kept, and a list in which every frame has area gives the same positions as before.

Callers need no new handling: `applyOriginalsToHardware` returns false for an empty list, and the arrangement repair already checks that result. Tests should pin down an empty frame between two real displays, a frame with width but no height, and an empty main frame beside a real display.

@@ -44,6 +44,14 @@
                          ": shift=" + wholePoint(shift, "the shift to the main display"));
     }
     return anchoredPositions(positions, mainID);
+}
+
+/// The displays that cover some area, in the same order. A display without any, such as one that
+/// went away before its bounds were read, has no place in a layout.
+std::vector<DisplayFrame> displaysWithArea(std::vector<DisplayFrame> displays) {
+    std::erase_if(displays,
+                  [](const DisplayFrame& display) { return CGRectIsEmpty(display.frame); });
+    return displays;
 }
 
 /// A display configuration in progress. Cancelled unless it is completed.
@@ -123,13 +131,15 @@
 
 std::vector<HardwarePosition> stackedFallbackPositions(const std::vector<DisplayFrame>& displays,
                                                        CGDirectDisplayID mainID) {
-    const auto main = findDisplay(displays, mainID);
-    if (main == displays.end()) {
+    const std::vector<DisplayFrame> placeable = displaysWithArea(displays);
+    const auto main = findDisplay(placeable, mainID);
+    if (main == placeable.end()) {
+        // Without the main display's area there is nothing to put the others beside.
         return {};
     }
     double x = CGRectGetMaxX(main->frame);
     std::vector<HardwarePosition> positions;
-    for (const DisplayFrame& display : displays) {
+    for (const DisplayFrame& display : placeable) {
         if (display.displayID == mainID) {
             positions.push_back({.displayID = mainID, .origin = display.frame.origin});
             continue;
